The record dialog lists every step with all its measurements and series, fully expanded, and the only way to find one is to scroll. In a long record the one failed measurement is easily missed. Let the operator narrow the tree by part of a step or measurement name, ignoring case, and by any verdict that occurs in the record, and show how many measurements remain. Return in the name field should go to the next match and must not close the dialog, and the Find shortcut should lead to that field. Steps with matching measurements should open. Filtering alone must not change the chosen step, and an unfiltered record must still list everything.

The constructor fills m_steps with one top-level item per step and one child per entry of "measurements" and "series", and it expands each step. After that the tree is simply added to the layout. Nothing between the summary label and the tree lets anyone narrow what is listed, so a record with twenty steps and forty measurements each becomes eight hundred child rows to scroll through.

What someone looks for is already in the rows. Column 0 holds the name and the last column holds the verdict, for steps and for measurements alike. The filter can therefore work on the finished tree and does not need to go back to the JSON.

I want it to hide rows and not rebuild the tree. Each item carries its step's index under Qt::UserRole, and the currentItemChanged handler passes that index to showLines. If I cleared and refilled the tree on each keystroke, the current item would be lost and the expansion state would have to be restored. With setHidden the items, their indices and the current item all stay in place.

The verdict choice needs care, because I do not know the full set of verdict strings a record may carry. A "failed only" check box would force me to guess which texts count as failures. Instead I fill a combo box with "Any verdict" and then each distinct verdict text found in the tree, in order of first appearance. A verdict introduced later then appears without any change here. When no row has a verdict, only the first entry exists and the box is disabled.

The matching rule lives in a small StepFilter struct with a text and a verdict. A row fits if the chosen verdict is empty or equals the row's verdict, and if the text occurs in the row's own name or in its parent's name, ignoring case. Looking at the parent matters: someone who types "platen" expects the measurements of the Platen Test step, not a bare step row with everything below it gone.

A step has to stay visible in two situations: when one of its children fits, since a child cannot be seen under a hidden parent, and when the step itself fits. The second covers a step whose verdict is a failure although none of its measurements has that verdict. Its row also carries the reason in the Limit column, so it is exactly the row one needs.

Take a record with step "1. Leak Test", verdict PASS, holding "Pressure" with PASS, and step "2. Platen Test", verdict FAIL, holding "Rise time" with PASS and "Fall time" with FAIL. Today all five rows are listed whatever one is looking for. With "time" typed, the first step and "Pressure" are hidden, the second step stays with both of its children, and the label reads "Measurements: 2 of 3". Choosing FAIL as well leaves the second step with "Fall time" alone, and the label reads "Measurements: 1 of 3".

With an empty text and "Any verdict", fits is true for each row, because every string contains the empty string. Nothing is hidden, and the label reads "Measurements: 3" for that same record. The text is trimmed first, so a stray space does not empty the tree. I run the filter once at construction so that the label is filled from the start.

A step the user has collapsed could conceal its matches, so an active filter expands each step that has a fitting child. With no filter active I leave the expansion alone, so clearing the field does not open steps that the user has closed since. Steps that the filter opened stay open, which I accept, because remembering the earlier state would need bookkeeping for little benefit.

Typing must not switch the lines and the plot below. A step may have a very large number of lines, and the comment beside the Plot tab already worries about a million of them, so loading a step per keystroke would be wrong. Hiding the current item leaves it current, and the tabs go on showing the chosen step until the user picks a row or presses Return.

Return in the field has a trap. QLineEdit leaves that key unaccepted, so it travels up to the QDialog, which clicks its default button, and the only button here is Close. A user who types a name and presses Return would lose the whole dialog. I could turn off autoDefault on the Close button, but that would also change what Return does when the focus is in the tree. A small QLineEdit subclass that accepts Return and Enter after the base class has handled them limits the effect to this field, and returnPressed is still emitted.

That signal then has a useful job: it moves the current item to the next fitting row and wraps around at the end. In the example with "time" and FAIL, the first Return selects "Fall time", because the step row contains no "time". The existing handler then calls showLines(1). If the current row is the only one that fits, it stays current. Ctrl+F, through QKeySequence::Find, focuses the field and selects its text, and I give the new controls accessible names as the neighbouring widgets have.

The filter reads two particular columns, so I name the five columns in an enum and use NameColumn for the column width, for the stored index and in the handler as well. The bare zeros there would otherwise sit beside named columns and leave it unclear whether they mean the same thing. The class declaration does not need to change: the new widgets belong to the dialog, and the connected lambdas capture the pointers they need. PlatenPlotTest calls showLines directly and StationMain reads shownStep, and neither depends on which rows are visible.

A test should build a record like the one above and check three things. Setting the text and the verdict should hide exactly the expected rows and leave shownStep as it was, and clearing both should bring every row back. A step that fits by its own verdict without a fitting child should remain visible. Pressing Return in the field should leave the dialog open and make the next fitting row current, including the wrap from the last match to the first.

@@ -3,17 +3,24 @@
  * tree of steps with their measurements and series, and tabs for the chosen step's lines and, with
  * an installed plotter, its plot. Every tree item stores its step's index under UserRole, so
  * picking a step or any of its measurements shows that step. The plot is built lazily and only
- * when the Plot tab is current.
+ * when the Plot tab is current. A filter above the tree narrows it by name and verdict; it only
+ * hides rows, so neither the stored indices nor the shown step change with it.
  */
 #include "vantor/station/RecordView.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "ui/ResultList.h"
@@ -59,6 +66,91 @@
                 .arg(number(m.value(QStringLiteral("count"))), number(m.value(QStringLiteral("min"))),
                      number(m.value(QStringLiteral("max"))), number(m.value(QStringLiteral("mean"))));
     return unit.isEmpty() || v.isEmpty() ? v : v + u' ' + unit;
+}
+
+// The columns of the step tree, in the order of its header labels.
+enum Column { NameColumn, CycleColumn, ValueColumn, LimitColumn, VerdictColumn };
+
+// A line edit that keeps Return to itself: the dialog would otherwise click its default button,
+// Close, in the middle of a search.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
+
+// What the user looks for in the step tree; an empty member accepts every row.
+struct StepFilter {
+    QString text;
+    QString verdict;
+
+    bool active() const { return !text.isEmpty() || !verdict.isEmpty(); }
+
+    // The text may stand in the row's own name or in its step's, so a step's name finds all of
+    // its measurements. The verdict is always the row's own.
+    bool fits(const QTreeWidgetItem* item) const
+    {
+        if (!verdict.isEmpty() && item->text(VerdictColumn) != verdict)
+            return false;
+        for (; item; item = item->parent())
+            if (item->text(NameColumn).contains(text, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+};
+
+// Hides the rows that do not fit and returns how many measurements are left. A step stays for a
+// fitting measurement or on its own account, e.g. when it failed without a failed measurement.
+int applyFilter(QTreeWidget* tree, const StepFilter& filter)
+{
+    int shown = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* step = tree->topLevelItem(i);
+        int fitting = 0;
+        for (int j = 0; j < step->childCount(); ++j) {
+            const bool fits = filter.fits(step->child(j));
+            step->child(j)->setHidden(!fits);
+            if (fits)
+                ++fitting;
+        }
+        step->setHidden(fitting == 0 && !filter.fits(step));
+        // A collapsed step would conceal what was found in it.
+        if (filter.active() && fitting > 0)
+            step->setExpanded(true);
+        shown += fitting;
+    }
+    return shown;
+}
+
+// Makes the next fitting row after the current one current, going on from the top at the end.
+void selectNextFit(QTreeWidget* tree, const StepFilter& filter)
+{
+    const QTreeWidgetItem* current = tree->currentItem();
+    bool passed = !current;
+    QTreeWidgetItem* first = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (*it == current) {
+            passed = true;
+            continue;
+        }
+        if (!filter.fits(*it))
+            continue;
+        if (passed) {
+            tree->setCurrentItem(*it);
+            return;
+        }
+        if (!first)
+            first = *it;
+    }
+    if (first)
+        tree->setCurrentItem(first);
 }
 
 } // namespace
@@ -87,12 +179,25 @@
     m_summary->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     layout->addWidget(m_summary);
 
+    auto* filterRow = new QHBoxLayout;
+    auto* filterText = new FilterEdit(this);
+    filterText->setAccessibleName(QStringLiteral("Filter"));
+    filterText->setPlaceholderText(QStringLiteral("Filter by step or measurement name"));
+    filterText->setClearButtonEnabled(true);
+    filterRow->addWidget(filterText, 1);
+    auto* filterVerdict = new QComboBox(this);
+    filterVerdict->setAccessibleName(QStringLiteral("Filter by verdict"));
+    filterRow->addWidget(filterVerdict);
+    auto* filterCount = new QLabel(this);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
+
     m_steps = new QTreeWidget(this);
     m_steps->setAccessibleName(QStringLiteral("Steps"));
     m_steps->setHeaderLabels({QStringLiteral("Step / measurement"), QStringLiteral("Cycle"), QStringLiteral("Value"),
                               QStringLiteral("Limit"), QStringLiteral("Verdict")});
-    m_steps->setColumnWidth(0, 260);
-    m_steps->setColumnWidth(2, 260);
+    m_steps->setColumnWidth(NameColumn, 260);
+    m_steps->setColumnWidth(ValueColumn, 260);
     const QJsonArray steps = m_record.value(QStringLiteral("steps")).toArray();
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const QJsonObject s = steps[i].toObject();
@@ -105,17 +210,49 @@
                           .arg(cycles.value(QStringLiteral("done")).toInt())
                           .arg(cycles.value(QStringLiteral("requested")).toInt()),
                       str(s, "reason"), str(s, "verdict")});
-        item->setData(0, Qt::UserRole, int(i));
+        item->setData(NameColumn, Qt::UserRole, int(i));
         for (const char* key : {"measurements", "series"})
             for (const QJsonValue& v : s.value(QLatin1String(key)).toArray()) {
                 const QJsonObject m = v.toObject();
                 auto* child = new QTreeWidgetItem(item, {str(m, "name"), number(m.value(QStringLiteral("cycle"))),
                                                          valueText(m), str(m, "limit"), str(m, "verdict")});
-                child->setData(0, Qt::UserRole, int(i));
+                child->setData(NameColumn, Qt::UserRole, int(i));
             }
         item->setExpanded(true);
     }
     layout->addWidget(m_steps, 2);
+
+    // The verdicts on offer are those this record has, in the order they first appear.
+    filterVerdict->addItem(QStringLiteral("Any verdict"), QString());
+    int total = 0;
+    for (QTreeWidgetItemIterator it(m_steps); *it; ++it) {
+        const QString verdict = (*it)->text(VerdictColumn);
+        if (!verdict.isEmpty() && filterVerdict->findData(verdict) < 0)
+            filterVerdict->addItem(verdict, verdict);
+        if ((*it)->parent())
+            ++total;
+    }
+    filterVerdict->setEnabled(filterVerdict->count() > 1);
+
+    auto filter = [filterText, filterVerdict] {
+        return StepFilter{filterText->text().trimmed(), filterVerdict->currentData().toString()};
+    };
+    // Leaves the current item alone, even a hidden one: typing must not load a step's lines.
+    auto refilter = [this, filter, filterCount, total] {
+        const StepFilter f = filter();
+        const int shown = applyFilter(m_steps, f);
+        filterCount->setText(f.active() ? QStringLiteral("Measurements: %1 of %2").arg(shown).arg(total)
+                                        : QStringLiteral("Measurements: %1").arg(total));
+    };
+    connect(filterText, &QLineEdit::textChanged, this, refilter);
+    connect(filterVerdict, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
+    connect(filterText, &QLineEdit::returnPressed, this, [this, filter] { selectNextFit(m_steps, filter()); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filterText, [filterText] {
+        filterText->setFocus(Qt::ShortcutFocusReason);
+        filterText->selectAll();
+    });
+    refilter();
 
     m_tabs = new QTabWidget(this);
     m_tabs->setAccessibleName(QStringLiteral("Step"));
@@ -135,7 +272,7 @@
     layout->addWidget(m_tabs, 2);
     connect(m_steps, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (item)
-            showLines(item->data(0, Qt::UserRole).toInt());
+            showLines(item->data(NameColumn, Qt::UserRole).toInt());
     });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
